Counting or erasing picked invitations in the folder store can hide trouble. When the folder or an invitation file cannot be read, both still report success, so an office may believe a person's invitations are gone when they were never examined. Erasing also gives up at the first invitation it cannot remove, and settling reports success while the answers file is still there. Counting and erasing should fail in those unreadable cases, still giving the number they reached. Erasing should carry on past a failure and then report it, with how many more followed. Settling should fail if either file remains.

The folder store answers `count` and `erase` from whatever `keysPicked` returns, and `keysPicked` has no way to say that it missed something. It walks `filesIn(m_folder)`, reads each file named by a key, and moves on when `read` gives nothing. `count` then returns success unconditionally, and `erase` returns success once its loop ends without a failing `settle`.

That is a problem because `filesIn` is documented to return no names when a folder cannot be read. If the account has lost access to the folder, `count` sets `found` to 0 and succeeds, and `erase` sets `removed` to 0 and succeeds. A caller cannot tell this from a folder that holds no matching invitation. The same happens on a smaller scale when one invitation file is unreadable: it is passed over, although it may well be one that `picks` would accept.

The store already makes this distinction elsewhere. `received` asks `whyNotReadable` about the folder and fails with "Cannot read " and the reason, and `find` does the same for a single invitation file. An empty reason means that nothing stands at that path, which is the ordinary case before the first invitation. `count` and `erase` should follow that rule, so I put the check in one helper, `readableOrMissing`, and let `find` and `received` use it too. Its optional `intro` argument preserves the two existing wordings exactly.

I cannot extend `keysPicked` to return failures, because it is declared in the header with a plain vector as its result, and the header stays as it is. Instead, a separate helper, `addUnreadable`, checks the folder first and then every file whose name passes `invitationKey`. This means a second listing of the folder and one more readability check per invitation. For a folder of small invitation files, I accept that cost in exchange for leaving the existing selection loop alone.

The second weakness is in `settle`. It removes the invitation and then the answers, but afterwards it tests only the invitation, with `canRead`. If the answers file survives, `settle` returns success and a person's answers stay on disk without anyone being told. `canRead` is also a weak test of removal, since it is false both for a missing file and for one that still exists but cannot be opened.

A small `removeFile` helper covers both points. It calls `remove`, which ignores failures by contract, and then asks `whyNotReadable` about the same path. Only a present but empty reason counts as gone. A `nullopt` means that the file is still there and readable, and a non-empty reason means that it could not be opened or examined. Both of these give "Cannot remove " followed by the path, which is the text `settle` already uses for the invitation.

The order in `settle` stays as it is, invitation first, because the comment there gives a reason for it: answers without their invitation name nothing. Both removals are still attempted even when the first one fails. If both fail, the result is the invitation's failure, so that case gives the same message as it does now. The new outcome is the one where the invitation is gone and the answers are not, and there the message names the answers path.

That path matters, because a later `erase` no longer finds the invitation and so does not pick those answers again. Calling `settle` again with the same key does retry the answers file, since it depends only on the key. I do not want to sweep up answers without an invitation inside `erase`, because nothing in such a file tells `picks` whose they are. Reporting the exact file at the moment of failure is the honest result.

The third weakness is that `erase` returns at the first key that cannot be settled. The listing comes in no particular order, so which invitations survive is arbitrary. Suppose that three invitations are picked and the first one visited cannot be removed. Today `removed` is 0, the error is "Cannot remove " plus that path, and the other two are never tried. With the loop continuing, `removed` is 2 and the error is the same text, because there is only one failure to tell.

If two of those three cannot be removed, `removed` is 1, and the message is the first failure followed by " (and 1 more)". I gather failures in a small `Failures` class, which keeps the first error and a count. Joining every message would be more complete, but `Result` carries an error text for a form to show, and a list of paths with 64-digit names soon becomes unusable there. With a single failure, nothing is appended to the text.

In `erase`, the readability check runs after the removals. Everything that can be read and picked is therefore gone even when another file is unreadable, and the failure then says that the sweep was incomplete. If the folder itself cannot be read, `keysPicked` has nothing to offer, `removed` stays 0, and the single failure is the folder's. `addUnreadable` returns at that point, because listing files inside such a folder would add nothing.

`count` behaves in the same way: `found` still holds the number of readable matches, but the result fails if something could not be examined. With an unreadable "Invitations" folder, it now gives 0 and success. Afterwards it gives 0 and a failure that starts with "Cannot read Invitations: ". A caller that counts before erasing will probably stop on this failure, which seems right, but its wording of the message still has to be checked. A file that disappears between the listing and the check gives an empty reason and is not a failure, so a concurrent `settle` does no harm.

Invitations that can be read but do not decode stay as they are: skipped by `keysPicked` and not treated as failures. The callers that settle a sheet after scoring already test the `Result`, so a surviving answers file reaches them through the path they have for a surviving invitation.

Tests should pin down that a missing folder still gives 0 and success from both `count` and `erase`. They should also check that an unreadable folder fails both, and that one unreadable invitation fails both while the readable matches are still counted or removed. For `settle`, an answers file that will not go must give a failure naming that file. For `erase`, one stubborn invitation among several must not protect the others, and two of them must produce the " (and 1 more)" ending.

@@ -4,7 +4,9 @@
  * invitation is a file named by its 64-hex-digit key, and its answers go in a sibling file with
  * the answers suffix, created at most once. keep writes the invitation, receive creates the
  * answers file only after find confirms an undecided, decodable invitation, received gathers
- * answered pairs for scoring, and settle deletes both files. makeInvitation draws the token and
+ * answered pairs for scoring, and settle deletes both files. count and erase work on the
+ * invitations a caller picks, and fail when one could not be read or removed, after doing what
+ * they can with the others. makeInvitation draws the token and
  * keys the stored invitation by the token's digest, and invitationLink builds the address a person
  * opens.
  */
@@ -89,6 +91,70 @@
         return text;
     }
 
+    // A failure when something stands at path but cannot be read: intro, the path and the
+    // system's reason. A path where nothing stands is no failure.
+    Result readableOrMissing(Files& files, const std::string& path, std::string_view intro = "")
+    {
+        const std::optional<std::string> why = files.whyNotReadable(path);
+        if (why && !why->empty())
+            return Result::failure(std::string(intro) + path + ": " + *why);
+        return Result::success();
+    }
+
+    // Deletes the file; a failure unless nothing stands at path afterwards.
+    Result removeFile(Files& files, const std::string& path)
+    {
+        files.remove(path);
+        // Only an empty reason says that the name is free. canRead would not do: it is false for
+        // a file that is still there but cannot be opened.
+        const std::optional<std::string> why = files.whyNotReadable(path);
+        if (why && why->empty())
+            return Result::success();
+        return Result::failure("Cannot remove " + path);
+    }
+
+    // The failures of a pass that goes on after each of them. The first is told in full and the
+    // others are only counted, so that the message stays short enough for a form.
+    class Failures {
+    public:
+        void add(const Result& result)
+        {
+            if (result)
+                return;
+            if (m_count == 0)
+                m_first = result.error();
+            ++m_count;
+        }
+
+        // Success when nothing failed.
+        Result result() const
+        {
+            if (m_count == 0)
+                return Result::success();
+            if (m_count == 1)
+                return Result::failure(m_first);
+            return Result::failure(m_first + " (and " + std::to_string(m_count - 1) + " more)");
+        }
+
+    private:
+        std::string m_first;
+        std::size_t m_count = 0;
+    };
+
+    // Adds what keeps invitations in folder from being examined: the folder itself, or each
+    // invitation file that cannot be read.
+    void addUnreadable(Files& files, const std::string& folder, Failures& failures)
+    {
+        if (Result readable = readableOrMissing(files, folder, "Cannot read "); !readable) {
+            failures.add(readable);
+            return;
+        }
+        // A file settled since the folder was listed is missing, which is no failure.
+        for (const std::string& name : files.filesIn(folder))
+            if (invitationKey(name))
+                failures.add(readableOrMissing(files, folder + "/" + name));
+    }
+
 } // namespace
 
 std::string_view invitedFormName(InvitedForm form)
@@ -209,13 +275,10 @@
         return Result::success();
     const std::string path = pathOf(key);
     const std::optional<std::string> text = m_files.read(path);
-    if (!text) {
-        const std::optional<std::string> why = m_files.whyNotReadable(path);
-        // A reason from whyNotReadable means the file exists but cannot be read, which is a
-        // failure. No reason is treated as no invitation under that key, so success is returned
-        // with found empty.
-        return why && !why->empty() ? Result::failure(path + ": " + *why) : Result::success();
-    }
+    // A file that exists but cannot be read is a failure. A missing one is no invitation under
+    // that key, so success is returned with found empty.
+    if (!text)
+        return readableOrMissing(m_files, path);
     // found stays empty when the file exists but does not decode.
     found = Invitation::decode(*text);
     answered = m_files.canRead(pathOf(key + AnswersSuffix));
@@ -250,8 +313,8 @@
     unreadable = 0;
     // No folder is no invitation yet; one this account may not read hides
     // answers that may be there.
-    if (const auto why = m_files.whyNotReadable(m_folder); why && !why->empty())
-        return Result::failure("Cannot read " + m_folder + ": " + *why);
+    if (Result readable = readableOrMissing(m_files, m_folder, "Cannot read "); !readable)
+        return readable;
     for (const std::string& name : m_files.filesIn(m_folder)) {
         if (!name.ends_with(AnswersSuffix))
             continue;
@@ -283,13 +346,13 @@
     if (!invitationKey(key))
         return Result::success();
     // The invitation first: once it is gone, its answers name nothing.
-    m_files.remove(pathOf(key));
-    m_files.remove(pathOf(key + AnswersSuffix));
-    // The results of remove are ignored; success depends only on the invitation file no longer
-    // being readable.
-    if (m_files.canRead(pathOf(key)))
-        return Result::failure("Cannot remove " + pathOf(key));
-    return Result::success();
+    const Result invitationGone = removeFile(m_files, pathOf(key));
+    const Result answersGone = removeFile(m_files, pathOf(key + AnswersSuffix));
+    // Both are tried whatever becomes of the first. When both stay, the invitation's failure is
+    // the one told; answers left alone are a failure too, and settling the key again retries them.
+    if (!invitationGone)
+        return invitationGone;
+    return answersGone;
 }
 
 std::vector<std::string> FolderInvitationStore::keysPicked(
@@ -298,7 +361,8 @@
     std::vector<std::string> keys;
     for (const std::string& name : m_files.filesIn(m_folder)) {
         // Only names that are exactly a key are taken, so the ".answers" files, being longer, are
-        // passed over. Invitations that fail to decode are skipped without being counted.
+        // passed over. Invitations that fail to decode are skipped without being counted. So are
+        // those that cannot be read, but count and erase report them through addUnreadable.
         if (!invitationKey(name))
             continue;
         const auto text = m_files.read(pathOf(name));
@@ -311,21 +375,29 @@
 
 Result FolderInvitationStore::count(const std::function<bool(const Invitation&)>& picks, std::size_t& found)
 {
+    // found holds the readable invitations picked even when others could not be examined; the
+    // failure then says that the number may be too low.
     found = keysPicked(picks).size();
-    return Result::success();
+    Failures failures;
+    addUnreadable(m_files, m_folder, failures);
+    return failures.result();
 }
 
 Result FolderInvitationStore::erase(const std::function<bool(const Invitation&)>& picks, std::size_t& removed)
 {
     removed = 0;
-    // Stops at the first key that cannot be settled, so removed then counts only the invitations
-    // deleted before it.
+    Failures failures;
+    // Goes on past a key that cannot be settled, so that one stubborn file does not keep the
+    // others; removed counts only the invitations gone together with their answers.
     for (const std::string& key : keysPicked(picks)) {
-        if (Result gone = settle(key); !gone)
-            return gone;
-        ++removed;
-    }
-    return Result::success();
+        const Result gone = settle(key);
+        if (gone)
+            ++removed;
+        failures.add(gone);
+    }
+    // Invitations that could not be read may be among those to erase, so they are no success.
+    addUnreadable(m_files, m_folder, failures);
+    return failures.result();
 }
 
 Result makeInvitation(InvitationStore& store, const Invitation& invitation, MadeInvitation& made)
